The try block in main mixes the steps of making the manual with their mechanics. The repeated layout is a counted loop with a flag, a break and an inline comparison of chapters, and the writing of the PDF follows it statement by statement. The failure text for an unwritable file is spelled out twice, and so is the stderr line that carries the tool's name. Make main read as the steps it performs, with each of those texts in one place. The PDF, messages and exit codes must stay as they are.

The try block in main does two jobs after it has the messages. It lays the document out until the contents agree with the pages, and then it saves the result. Both jobs are written out in full, so a reader has to work through iterators, a lambda and file handling to learn that main does only these two things. Nothing here computes a wrong result. The weakness is that the idiom hides the intent, and that two texts exist in two copies that can drift apart.

The layout loop is the hardest part to read. It runs at most four times, calls Monta_Manual with the chapters of the previous layout, asks Capitulos for the new ones and compares the two vectors. The comparison result goes into iguais, then capitulos is overwritten with agora, and only then is iguais tested to leave the loop. The flag exists because the assignment comes between the comparison and the test. On the last turn that assignment serves no purpose, since nothing after the loop reads capitulos.

I move this loop into a function, Monta_Com_Sumario, which returns as soon as the chapters match. With an early return the flag disappears, and capitulos is assigned only when the chapters differ from those of the previous layout. The vector also becomes local to the function, which is right because it is only scratch data for reaching a stable layout. The comment about why several layouts are needed moves along, and I add that there are four layouts at most, because the present comment says only that it lays out until the pages stop moving.

The comparison becomes its own small function, Mesmas_Paginas. An operator== for Capitulo would be shorter at the call, but the struct belongs to another header, and defining equality for it here would be surprising to anyone who uses the type elsewhere. A named function says what is compared: the title and the starting page of each chapter. I keep the four-iterator form of std::equal, because it also treats vectors of different length as different. That matters on the first turn, when the previous list is empty.

For an example, suppose the first layout puts two chapters on pages 3 and 7, the second moves them to 4 and 8, and the third leaves them there. Under the present lines the first comparison is against an empty vector and gives false, the second compares 4 and 8 with 3 and 7 and gives false, and the third gives true, so the loop breaks after three layouts. Under the new lines Mesmas_Paginas gives the same three answers and the function returns after the third layout. In both cases doc holds that third layout.

Two edge cases deserve care. If the document has no chapters at all, the first comparison is between two empty vectors, so one layout is enough both today and afterwards. If the pages still move after the fourth layout, the present code goes on and writes that fourth layout without complaint. I keep that, since turning it into an error would change what the build accepts, and this work is only about clarity.

Saving goes into Grava_Manual, which takes the document and the path. Today the open and the commit each have their own throw with the same "cannot write " text and the same file name. I let one bool, gravado, carry the outcome of the open and, if that succeeds, of the commit, and throw once at the end. The order is unchanged: Grava_Pdf runs only on an opened file, and commit runs only after Grava_Pdf returns. If Grava_Pdf throws, the QSaveFile is destroyed without a commit, exactly as now, so an existing file is not replaced by half a manual.

Take an output path of /tmp/falta/manual.pdf where the folder falta does not exist. At present open returns false, the first throw raises "cannot write /tmp/falta/manual.pdf", the catch prints it after the tool's prefix, and main returns 1. With Grava_Manual, gravado is false from the start, the inner block is skipped, and the single throw raises the same text, which reaches the same catch. A failing commit takes the same road with the same words.

The stderr format with the tool's name stands both in mensagens_qt and in the catch, so I put it in Relata, which takes a const char*. That type suits both callers: qPrintable(texto) stays valid until the call ends, and e.what() already has that type. The filter in mensagens_qt on QtCriticalMsg and QtFatalMsg is untouched. I considered moving to std::cerr, but that would swap one stream interface for another without making the steps clearer. Since the helpers use std::equal, std::runtime_error and std::vector, I also include their headers directly.

All the new functions sit in the anonymous namespace, so no other file is affected and no header changes. A check should run the tool once with a writable path and confirm that a PDF appears with contents pages matching the chapters. A second run with a path in a missing folder should confirm the "cannot write " line on stderr and exit code 1. A failing commit is harder to provoke, so there I rely on the single throw that both failures share.

@@ -15,17 +15,63 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Tells on stderr what went wrong, under the tool's name.
+void Relata(const char* texto)
+{
+    std::fprintf(stderr, "manual_quantivo: %s\n", texto);
+}
 
 // Qt's notes about the offscreen platform are noise in a build; its
 // critical messages still show.
 void mensagens_qt(QtMsgType tipo, const QMessageLogContext&, const QString& texto)
 {
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
-        std::fprintf(stderr, "manual_quantivo: %s\n", qPrintable(texto));
+        Relata(qPrintable(texto));
+}
+
+// Whether two layouts have the same chapters, each starting on the same page.
+bool Mesmas_Paginas(const std::vector<manual::Capitulo>& a, const std::vector<manual::Capitulo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const manual::Capitulo& x, const manual::Capitulo& y) {
+                          return x.titulo == y.titulo && x.pagina == y.pagina;
+                      });
+}
+
+// The contents give each chapter's page, which is known only once the pages
+// are laid out: lays out until the pages stop moving, four times at most.
+void Monta_Com_Sumario(QTextDocument& doc, const manual::Capturas& capturas,
+                       const std::vector<manual::GrupoMensagens>& mensagens)
+{
+    std::vector<manual::Capitulo> capitulos;
+    for (int volta = 0; volta < 4; ++volta) {
+        manual::Monta_Manual(doc, capturas, mensagens, capitulos);
+        const auto agora = manual::Capitulos(doc);
+        if (Mesmas_Paginas(agora, capitulos))
+            return;
+        capitulos = agora;
+    }
+}
+
+// Writes the laid-out manual to `caminho`; throws when it cannot.
+void Grava_Manual(QTextDocument& doc, const QString& caminho)
+{
+    QSaveFile arquivo(caminho);
+    bool gravado = arquivo.open(QIODevice::WriteOnly);
+    if (gravado) {
+        manual::Grava_Pdf(doc, QStringLiteral("Quantivo — Manual de uso"), arquivo);
+        gravado = arquivo.commit();
+    }
+    if (!gravado)
+        throw std::runtime_error("cannot write " + arquivo.fileName().toStdString());
 }
 
 } // namespace
@@ -59,30 +105,11 @@
         const manual::Capturas capturas = manual::Fotografa_Telas();
         const auto mensagens = manual::Mensagens(capturas);
 
-        // The contents give each chapter's page, which is known only once the
-        // pages are laid out: lay out until the pages stop moving.
         QTextDocument doc;
-        std::vector<manual::Capitulo> capitulos;
-        for (int volta = 0; volta < 4; ++volta) {
-            manual::Monta_Manual(doc, capturas, mensagens, capitulos);
-            const auto agora = manual::Capitulos(doc);
-            const bool iguais = std::equal(agora.begin(), agora.end(), capitulos.begin(), capitulos.end(),
-                                           [](const auto& a, const auto& b) {
-                                               return a.titulo == b.titulo && a.pagina == b.pagina;
-                                           });
-            capitulos = agora;
-            if (iguais)
-                break;
-        }
-
-        QSaveFile arquivo(QString::fromLocal8Bit(argv[1]));
-        if (!arquivo.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + arquivo.fileName().toStdString());
-        manual::Grava_Pdf(doc, QStringLiteral("Quantivo — Manual de uso"), arquivo);
-        if (!arquivo.commit())
-            throw std::runtime_error("cannot write " + arquivo.fileName().toStdString());
+        Monta_Com_Sumario(doc, capturas, mensagens);
+        Grava_Manual(doc, QString::fromLocal8Bit(argv[1]));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "manual_quantivo: %s\n", e.what());
+        Relata(e.what());
         return 1;
     }
     return 0;
